Opening an alias can misjudge whether its database file is missing. When two clients open a new alias for writing at the same time, one may take the WAL or journal the other has just made for a leftover, and is refused. A file the system cannot examine, say for lack of permission, is treated as missing. A refusal names one leftover even when both are there, and the caller's error text stays empty. Opens should be judged on what is really on disk, create nothing when that is in doubt, and give the reason for a refusal.

The decision whether to make a database file sits inside DatabaseOpenByAlias. It takes one look at InUse and one at Exists, and if both answer no, it looks for a "-wal" or "-journal" file next to the name. If one is there, the open is logged as a moved or deleted database and refused with kObjectNotFound. Otherwise a read-only open is refused, and a read-write open sets create and goes on to Open.

The first problem is that these looks happen at different moments and nothing holds the folder still between them. One thread per connection calls into the engine, so two clients may well open the same new alias together. mutex_ guards the owner counter and the file numbers, not this decision, so the second thread can see the folder halfway through the first thread's work.

Take a new alias whose file is /data/Main/skerry.db, and two read-write opens, A and B. B finds InUse false and Exists(file) false. Now A makes skerry.db and starts its first write, so skerry.db-wal appears. B goes on to the suffix loop, finds skerry.db-wal, logs "missing, but /data/Main/skerry.db-wal is there: a database was moved or deleted; not made anew", and returns kObjectNotFound. Nothing was moved or deleted, and the log sends the operator looking for a loss that never happened.

With a second look before any refusal, the same interleaving ends well. B still finds skerry.db-wal, but then asks InUse again and looks at skerry.db again. SQLite creates the database file when it opens it, before it writes a WAL or a journal beside it, so a WAL that belongs to A's creation implies that skerry.db is already on disk. B therefore returns a plain plan with create false and opens the file A made. If the leftover really is stale, the second look finds nothing and the refusal stands.

The second look comes after the leftovers, not before them, because the order is what makes it conclusive. A look before the loop only narrows the window. I also apply it to the read-only refusal, since it costs one InUse call and one lstat on a path that is about to fail anyway, and it lets a reader in when the file appeared a moment ago.

I considered holding mutex_ over the decision and the Open that follows. fileIdFor takes the same mutex and is called between the two, so that would deadlock without further restructuring. It would also make every open of every alias wait behind one slow Open, which can itself wait for a handle. Looking again needs no lock and leaves opens of unrelated aliases independent.

The second problem is Exists itself. It returns true when lstat succeeds and false for any failure, as its own comment admits. That is harmless for ENOENT, but EACCES or EIO says nothing about whether the file is there. So the bool becomes Presence with a third value, Unknown, and LookAt hands back the system's message for it. ENOTDIR still counts as absent along with ENOENT, because a path whose parent is no folder has no file at its end.

Suppose the alias folder loses its search permission while skerry.db is inside it, and a client opens it read-only. Today lstat fails with EACCES for all three names, so no leftover is found, the log says "missing: a read-only open does not make it", and the client gets kObjectNotFound for a file that exists. A read-write open in the same folder sets create to true, which asks for a new file where an old one may be.

Under the new lines the plan for such a file has create false and is not refused; it carries the remark that the file cannot be examined, with the system's reason. Open then tries the file and answers for it. Its result code is probably more precise than kObjectNotFound, though I still have to check which one it gives here. The remark is logged only if Open fails, because an lstat error followed by a successful open is nothing an operator has to act on.

A leftover can be in doubt too: the database file is clearly absent, but lstat on skerry.db-wal fails with EIO. Taking that as no leftover would let a read-write open make an empty database beside what may be the WAL of a real one. I refuse this case with kObjectNotFound, which is true of the database file, and the remark says which path could not be examined. A read-only open of such a folder gets the same code as today, only with the better explanation.

The refusal text needs two small improvements. The loop overwrites leftover, so with both files present only the journal is named, although the WAL may be what the operator needs to recover the data. LeftBehind collects the names and the remark lists both. With a single leftover the sentence stays word for word as it is, and so does the read-only one, because someone may well search the log for them. The kinds 3000 and 3001 stay as well, and the new remarks share them, so no new number can collide with one used elsewhere.

The refusals also ignore the error parameter, which Open is given a few lines further down. A caller that passes a string gets kObjectNotFound and an empty text, and cannot tell a moved database from an alias nobody has written to yet. The refusal now fills it with the file name and the same remark the log receives. The parameter may be null, since its default in the declaration is nullptr, so it is checked first.

I put the judgement in a free function, PlanOpen, which takes the handles by const reference and only looks. Logging, the error text and the result code stay in DatabaseOpenByAlias, so there is one place that refuses. The class declaration does not have to change, and the new readOnly constant replaces the repeated comparison of openMode with 0.

Tests should pin down the stable cases first: a new alias opened for writing is made, a read-only open of it gives kObjectNotFound with a filled error, and a lone "-wal" or "-journal" gives the existing sentence. With both present, the text must name both. For the race, several threads, each with its own owner, can open one fresh alias read-write and shared, and none may get kObjectNotFound; this is repeated over many aliases, since one round may miss the window. The permission case needs a user other than root, because root can examine the folder regardless.

@@ -1,7 +1,9 @@
 // The server's engine: root, locks and handle tables.
 #include "dispatch/server_engine.h"
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "base/result_codes.h"
 
@@ -9,12 +11,91 @@
 
 namespace {
 
-// Uses lstat, so a symbolic link counts as present even when its target is gone. Any failure of
-// the call, not only a missing path, reads as absent.
-bool Exists(const std::string &path)
+// What a look at a path finds. Unknown: the look itself failed, so the path may be there or not.
+enum class Presence { Present, Absent, Unknown };
+
+// Uses lstat, so a symbolic link counts as present even when its target is gone. Only a path that
+// leads nowhere reads as absent; any other failure of the call is Unknown, with the system's
+// message in Reason.
+Presence LookAt(const std::string &path, std::string &reason)
 {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0)
+        return Presence::Present;
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR)
+        return Presence::Absent;
+    reason = std::generic_category().message(code);
+    return Presence::Unknown;
+}
+
+// The WAL and journal found next to File. Doubt names one that could not be examined.
+std::vector<std::string> LeftBehind(const std::string &file, std::string &doubt)
+{
+    std::vector<std::string> found;
+    for (const char *suffix : {"-wal", "-journal"}) {
+        const std::string path = file + suffix;
+        std::string reason;
+        const Presence presence = LookAt(path, reason);
+        if (presence == Presence::Present)
+            found.push_back(path);
+        else if (presence == Presence::Unknown)
+            doubt = path + " cannot be examined (" + reason + ")";
+    }
+    return found;
+}
+
+// How the open of a database file is to go.
+struct OpenPlan {
+    bool create = false;  // the file is to be made
+    bool refused = false; // the file is missing and is not to be made
+    std::string remark;   // why it is refused, or what is in doubt; empty: nothing to say
+    int logKind = 0;      // the kind the remark is logged under
+};
+
+// A database file that is missing is made only where that is what the folder asks for: a new,
+// empty alias opened for writing. What a moved or deleted database left behind (its WAL or
+// journal) says it is missing by mistake.
+OpenPlan PlanOpen(const SqlHandles &handles, const std::string &file, bool readOnly)
+{
+    OpenPlan plan;
+    if (handles.InUse(file))
+        return plan;
+    std::string reason;
+    const Presence presence = LookAt(file, reason);
+    if (presence == Presence::Present)
+        return plan;
+    if (presence == Presence::Unknown) {
+        // Not refused: opening the file, without making it, tells what is wrong with it.
+        plan.remark = "cannot be examined (" + reason + "); not made anew";
+        plan.logKind = 3001;
+        return plan;
+    }
+    std::string doubt;
+    const std::vector<std::string> left = LeftBehind(file, doubt);
+    if (!left.empty()) {
+        const std::string names = left.size() == 1
+                                      ? left.front() + " is there"
+                                      : left.front() + " and " + left.back() + " are there";
+        plan.remark = "missing, but " + names + ": a database was moved or deleted; not made anew";
+        plan.logKind = 3000;
+    } else if (!doubt.empty()) {
+        plan.remark = "missing, and " + doubt + "; not made anew";
+        plan.logKind = 3000;
+    } else if (readOnly) {
+        plan.remark = "missing: a read-only open does not make it";
+        plan.logKind = 3001;
+    } else {
+        plan.create = true;
+        return plan;
+    }
+    // Another connection may have made the file since the first look, and the WAL or journal is
+    // then its own. SQLite makes the database file before either, so a second look at the file,
+    // after the look for them, settles it.
+    if (handles.InUse(file) || LookAt(file, reason) == Presence::Present)
+        return OpenPlan{};
+    plan.refused = true;
+    return plan;
 }
 
 } // namespace
@@ -107,46 +188,30 @@
     // alias is resolved.
     if (openMode > 1 || shareMode > 1)
         return kInvalidParameter;
+    const bool readOnly = openMode == 0;
     AliasInfo info;
     if (TskResult rc = root_.Resolve(alias, info); rc != kOk)
         return rc;
     std::string file = info.path + "/" + kDatabaseFileName;
-    bool create = false;
-    // Creation is considered only when no shared handle has this file in use and the file is not
-    // on disk.
-    if (!handles_->InUse(file) && !Exists(file)) {
-        // A database file that is missing is made only where that is what the folder asks
-        // for: a new, empty alias opened for writing. What a moved or deleted database left
-        // behind (its WAL or journal) says it is missing by mistake.
-        std::string leftover;
-        // Both suffixes are checked; when both files exist, the journal, checked last, is the one
-        // named in the log line.
-        for (const char *suffix : {"-wal", "-journal"})
-            if (Exists(file + suffix))
-                leftover = file + suffix;
-        if (!leftover.empty()) {
-            handles_->Log(file,
-                          "missing, but " + leftover +
-                              " is there: a database was moved or deleted; not made anew",
-                          3000);
-            return kObjectNotFound;
-        }
-        // Reached only when nothing was left behind. A read-only open of the missing file fails
-        // here, while a read-write one falls through and makes it.
-        if (openMode == 0) {
-            handles_->Log(file, "missing: a read-only open does not make it", 3001);
-            return kObjectNotFound;
-        }
-        create = true;
+    const OpenPlan plan = PlanOpen(*handles_, file, readOnly);
+    if (plan.refused) {
+        // The caller is told the same reason as the log.
+        handles_->Log(file, plan.remark, plan.logKind);
+        if (error != nullptr)
+            *error = file + ": " + plan.remark;
+        return kObjectNotFound;
     }
     // The database is given its file number, its owner and whether it is read-only (open mode 0);
     // a shareMode of 0 below opens it exclusive.
-    auto db =
-        std::make_unique<Database>(locks_, fileIdFor(file), owner, openMode == 0, handles_.get());
+    auto db = std::make_unique<Database>(locks_, fileIdFor(file), owner, readOnly, handles_.get());
     // On failure the new Database is destroyed here and nothing is registered, so DatabaseId stays
     // 0.
-    if (TskResult rc = db->Open(file, shareMode == 0, error, 0, create); rc != kOk)
+    if (TskResult rc = db->Open(file, shareMode == 0, error, 0, plan.create); rc != kOk) {
+        // A file that could not be examined is worth a line only when it does not open either.
+        if (!plan.remark.empty())
+            handles_->Log(file, plan.remark, plan.logKind);
         return rc;
+    }
     // Between requests an open database holds no handle.
     db->ReleaseHandle();
     // Databases are filed with parent 0; their own id becomes the parent of the cursors and
